When HOME ends in a slash and the user has no pictures folder set up, picturesFolder() returns the home folder itself, so pictures land loose in it. It should return the Pictures folder inside home, exactly as it does when HOME has no trailing slash.

When no pictures folder is configured, xdg-user-dir answers with the home folder, and picturesFolder() is meant to recognise that answer and use Pictures inside home instead. The recognition is the test folder == home. Before that test, the loop strips line ends and slashes from the end of folder, but home is compared exactly as homeFolder() returns it, and homeFolder() passes a non-empty HOME on untouched. So only one side of the comparison is normalised, and a trailing slash in HOME is enough to make the two sides differ.

Take HOME as "/home/u/" with no pictures folder configured. The tool probably prints "/home/u/" and a newline, which the loop turns into "/home/u". That is not equal to "/home/u/", it is not empty and it is rooted, so the function returns "/home/u". With both sides trimmed, "/home/u" equals "/home/u", the fallback applies, and FileSystem::combine, which joins with one separator, gives "/home/u/Pictures". With HOME as "/home/u" the comparison already holds today and the result does not change.

I move the trimming into a small helper, trimmedFolder, and apply it to both sides, so the two cannot drift apart again. Trimming inside homeFolder() looks simpler, but a HOME of "/" would then become empty, and combining an empty base with "Pictures" gives a relative path. I therefore trim home only for the comparison and still pass the untrimmed value to combine. With HOME as "/", the tool's "/" trims to an empty folder, which goes to the fallback as it does now. A failed run also still ends there, because its empty text stays empty.

A configured folder such as "/home/u/Bilder" differs from the trimmed home and is returned as before. Other spellings of the same folder, such as a doubled slash in the middle of the path, are still compared as plain text; I leave those alone because the tool probably repeats HOME as it is written. A test should put a stand-in xdg-user-dir on PATH that prints HOME, then check that "/home/u" and "/home/u/" both give "/home/u/Pictures", and that a configured folder comes back without its trailing slash.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// The path without the line end a tool prints after it and without trailing slashes, so "/home/u/"
+// and "/home/u" compare equal. The root folder becomes empty: compare with the result, do not
+// build paths on it.
+std::string trimmedFolder(std::string path) {
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == '/'))
+    path.pop_back();
+  return path;
+}
+
 // An unset or empty HOME falls back to the user database, and then to /tmp.
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -113,13 +122,11 @@
   ChildOptions capture;
   capture.captureOutput = true;
   ChildRun run = runChild({"xdg-user-dir", "PICTURES"}, capture);
-  std::string folder = run.succeeded() ? run.output : "";
-  // Trimming makes the comparison with home below work: "/home/u/" and a newline become "/home/u".
   // A failed run leaves the text empty and ends at the same fallback.
-  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r' || folder.back() == '/'))
-    folder.pop_back();
-  // Without a pictures folder of its own xdg-user-dir names the home folder itself.
-  if (folder.empty() || folder == home || !FileSystem::isRooted(folder))
+  std::string folder = trimmedFolder(run.succeeded() ? run.output : "");
+  // Without a pictures folder of its own xdg-user-dir names the home folder itself. HOME may end
+  // in a slash, so home is trimmed for the comparison too.
+  if (folder.empty() || folder == trimmedFolder(home) || !FileSystem::isRooted(folder))
     folder = FileSystem::combine(home, "Pictures");
   return folder;
 }
